A header sheet always gets a line under its title and an icon at each end of its band. A panel that needs only a title still gets both icon elements when it passes an empty icon name, and they draw as plain gold boxes. With an empty sub-line, the title stays high in the band above an empty strip. Passing an empty string for either should leave that piece out, with the title centred in height when there is no sub-line and the text given more width when there are no icons. Headers that pass both must look as they do now.

HeaderSheet lays out its band as though all three pieces were always present. It creates "Title" at 6 from the band's top, 56 tall, then "Sub" at 60, 32 tall, and then runs a loop that creates "IconLeft" and "IconRight". None of these steps looks at what `sub` or `icon` holds, so a caller has no way to ask for a simpler header.

The result of passing an empty string is wrong rather than merely unhelpful. An empty sprite name means a plain colour in this interface code, so `AddImage(mark, icon, kGold, false)` with an empty `icon` gives two solid gold boxes of 64 by 64. An empty `sub` draws no text, but the title still sits in the upper part of the band as if something stood beneath it.

An empty string is the natural way to say that a piece is absent. Both parameters are already `const char*` in the public signature, so their meaning can be settled here without touching the declaration or any caller. The other route, building a simpler header on top of Sheet, would repeat the band's rectangle and the title's style, and the two headers could drift apart. A small file-local predicate, `Given`, keeps the test the same for both parameters. I do not want null to mean the same thing: the text parameters are plain strings today, and one spelling for "none" is enough.

Removing the pieces is not sufficient, because the title's rectangle was chosen around them. Without a sub-line the title should be centred in the band, so its top becomes half of what is left of `kBandHeight` after the title's own height. With a band of 100 and a title of 56 that gives 22, and the title's middle lands at 50, the middle of the band. Under the present lines the top is 6 and the middle is at 34, whatever `sub` holds.

The width follows the icons in the same way. The present -240 leaves 120 free at each end because the icons span 24 to 88 there. When there are no icons, the text only has to keep clear of the round ends of the "pill" background. Those ends are probably half the band's height in radius, so I take 50 on each side. For a header 984 wide, the text is 744 wide with icons and 884 without them. The same side space applies to the sub-line, so a header with a sub-line but no icons gets the wider text on both lines.

Today's callers must see no difference. The statistics panel passes "Everything this game has seen" and "graph", and the two boss sheets also pass a sub-line and an icon. For such input the title's top is still 6, the side space is 120 and so the size delta is still -240, and the sub-line keeps its place at 60. The children are also created in the same order: title, sub-line, left icon, right icon. That matters because sibling order probably decides the drawing order.

One consequence is visible to anyone who uses the new form: the left-out elements do not exist at all, so a search for "Sub" or "IconLeft" under such a header finds nothing. I prefer that to inactive or empty elements, since nothing would ever fill them. An empty `title` keeps its present treatment, because a header with no title has little purpose. The comment about the width of -240 is true only when icons are present, so its explanation belongs with the two clearances, and the function needs a comment that states what an empty string does.

A test should cover the four combinations of given and empty `sub` and `icon`. It should check which children of "Header" exist, and read the "Title" RectTransform: `anchoredPosition.y` is 6 with a sub-line and 22 without, and `sizeDelta.x` is -240 with icons and -100 without. The case where both are given is the most important one, because it pins the layout that the existing panels rely on.

@@ -1,14 +1,28 @@
 /*
  * Builds the shared pieces of the menu's panels by nesting interface elements, parents first. A
- * panel starts from a sheet, plain or with a header band, then adds a list area to it; rows are
- * laid out on a root that the caller supplies. No state is kept between calls, so callers hold on
- * to the references they get back.
+ * panel starts from a sheet, plain or with a header band, then adds a list area to it. A header
+ * always has a title; its sub-line and its icons are optional. Rows are laid out on a root that the
+ * caller supplies. No state is kept between calls, so callers hold on to the references they get
+ * back.
  */
 #include "scenes/panel_parts.h"
 
 #include "engine/ui/rect_transform.h"
 
 namespace scenes::panel {
+
+namespace {
+
+constexpr float kTitleHeight = 56.0f;
+// The space a header's text leaves free at each end of the band. The icons span 24 to 88 there, so
+// 120 keeps text and icons apart; without icons the text only clears the band's round ends.
+constexpr float kClearOfIcons = 120.0f;
+constexpr float kClearOfEnds = kBandHeight / 2;
+
+// True when the caller wants this optional piece of a header: an empty string leaves it out.
+bool Given(const char* piece) { return *piece != '\0'; }
+
+}  // namespace
 
 GameObject& Box(GameObject& parent, const char* name, Vec2 topLeft, Vec2 size) {
     return CreateElement(parent, name, RectDef::Box(topLeft, size));
@@ -35,23 +49,31 @@
     return sheet;
 }
 
+// An empty `sub` leaves out the line under the title, which then stands in the middle of the band;
+// an empty `icon` leaves out both icons, and the text takes up part of their room.
 GameObject& HeaderSheet(GameObject& parent, const char* name, float bottomSpace, const char* title, const char* sub,
                         const char* icon) {
     GameObject& sheet = Sheet(parent, name, bottomSpace);
     GameObject& header = CreateElement(
         sheet, "Header", RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, kBandTop}, {-2 * kListMargin, kBandHeight}});
     AddImage(header, "pill", kHeaderBlue, false);
-    // The width of -240 leaves 120 free at each end, and the icons below span 24 to 88 there, so
-    // text and icons stay apart.
-    AddText(CreateElement(header, "Title", RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-240, 56}}), title, 46, kWhite);
-    AddText(CreateElement(header, "Sub", RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {-240, 32}}), sub, 26,
-            Color{1, 1, 1, 0.82f});
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = side < 0 ? 56.0f : -56.0f;
-        const float anchor = side < 0 ? 0.0f : 1.0f;
-        GameObject& mark = CreateElement(header, side < 0 ? "IconLeft" : "IconRight",
-                                         RectDef{{anchor, 0.5f}, {anchor, 0.5f}, {0.5f, 0.5f}, {x, 0}, {64, 64}});
-        AddImage(mark, icon, kGold, false);
+    const float sideSpace = Given(icon) ? kClearOfIcons : kClearOfEnds;
+    const float titleTop = Given(sub) ? 6.0f : (kBandHeight - kTitleHeight) / 2;
+    GameObject& heading = CreateElement(
+        header, "Title", RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, titleTop}, {-2 * sideSpace, kTitleHeight}});
+    AddText(heading, title, 46, kWhite);
+    if (Given(sub)) {
+        AddText(CreateElement(header, "Sub", RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {-2 * sideSpace, 32}}), sub, 26,
+                Color{1, 1, 1, 0.82f});
+    }
+    if (Given(icon)) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side < 0 ? 56.0f : -56.0f;
+            const float anchor = side < 0 ? 0.0f : 1.0f;
+            GameObject& mark = CreateElement(header, side < 0 ? "IconLeft" : "IconRight",
+                                             RectDef{{anchor, 0.5f}, {anchor, 0.5f}, {0.5f, 0.5f}, {x, 0}, {64, 64}});
+            AddImage(mark, icon, kGold, false);
+        }
     }
     return sheet;
 }
